A stored link whose page is named only by its query, such as "/?p=12" or "/index.php?id=12", is reported as moved, or even as fine, when the site redirects it to its bare home page. Report it as redirected to the home page, so users are not offered the front page as a replacement.

`judge` recognises a missing page sent to the front door by requiring that `final` is a site root, that `trail.start` is not one, and that both are on the same site. `isSiteRoot` probably looks only at the path, so "/?p=12" counts as a root although its query names one particular page. The middle condition then fails and the `HomePage` return is skipped. The `sameAddress` test above it does not catch the case either, because the two addresses probably differ in their query.

Take "/?p=12" answered with 301 to "/" on the same host, which then answers 200. Under the present condition control passes on to the permanent redirect handling, which should end in `Moved` with "/" as the offered address. Accepting that offer would replace a link to an article with a link to the front page. With 302 instead of 301 there is no permanent redirect to offer, so the link probably passes as `Fine`. Under the new condition both give `HomePage`, with the details "HTTP 301 to " and "HTTP 302 to " followed by the final address.

The obvious alternative is to make `isSiteRoot` reject any address with a query. That would also change the landing side: "/old.html" sent to "/?notfound=1" would stop being `HomePage` and could be offered as a new address. I prefer a helper that compares the two ends of the redirect. A start that is not a root is judged as before. A start that is a root counts as lost only when it has a non-empty query and the target has none. "/index.php?id=12" sent to "/index.php?page=12" therefore stays outside `HomePage`, since the target's query may still name the page. I test the query text for emptiness because a bare "?" names nothing.

One result is debatable: a home page link that carries only a tracking parameter, redirected to "/", also becomes `HomePage`. That verdict means likely gone, never gone, so I accept it. Tests should pin down "/?p=12" to "/" with both 301 and 302, the case with a query on both ends, and "/old.html" to "/" as it is today.

@@ -144,6 +144,19 @@
 bool sameSite(const QUrl& a, const QUrl& b)
 {
     return std::get<0>(addressKey(a)) == std::get<0>(addressKey(b));
+}
+
+// Whether a redirect from start to target gives up the page asked for and shows the site's home
+// page instead. "/?p=12" and "/index.php?id=12" have the path of a home page, but their query names
+// a page: sent to the root without a query, that page is as lost as "/old.html" would be. When the
+// target has a query too, it may still name the page.
+bool fallsBackToHome(const QUrl& start, const QUrl& target)
+{
+    if (!isSiteRoot(target) || !sameSite(start, target))
+        return false;
+    if (!isSiteRoot(start))
+        return true;
+    return !start.query().isEmpty() && target.query().isEmpty();
 }
 
 QString http(int status)
@@ -232,8 +245,9 @@
 
     if (!redirected || sameAddress(trail.start, final))
         return {Verdict::Fine, http(status) + at, {}};
-    // A missing page sent to the front door, whether the redirect says "moved" or "found".
-    if (isSiteRoot(final) && !isSiteRoot(trail.start) && sameSite(trail.start, final))
+    // A missing page sent to the front door, whether the redirect says "moved" or "found", and
+    // whether the page was named by its path or by its query.
+    if (fallsBackToHome(trail.start, final))
         return {Verdict::HomePage, http(trail.hops.first().status) + QStringLiteral(" to ") + shown(final), {}};
     // Permanent redirects say "use this address from now on"; a temporary one after them says
     // "keep using the one you have", so the offer is where the permanent ones lead.
